Several printing tests judge a page by how many rows of ink it holds, or by whether each printed piece is a known word, so they still pass when the wrong text is printed. A selection print could show other lines, and a wrapped line could lose words, without any failure. Please make the row, selection and word-wrap tests check the printed text itself. For a long line cut at the page edge, the row count is enough. Also cover text that runs over several pages: no line lost or repeated, with and without a header and for a selection, and a page number that changes from page to page.

These tests print into a PDF file and then look at the result in two ways: as pictures, through `InkBands`, and as extracted text, through `printedText`. The picture tells me how many rows there are and where they stand, but not what they say. The weakness is that some tests whose names promise something about the text only ask the picture, or ask the text a question that is too easy.

The clearest case is `PrintsOneRowPerLineOrWrappedPiece`. Its only check on the content compares the number of ink bands with `rows`. For `SelectionOnly` the text is "one", "two", "three", "four" and the selection runs from line 1, column 1 to line 2, column 3, so the page should show "wo" and "thr". The expected value today is just 2. A printer that printed "one" and "two", or the two lines in full, would give two bands as well and pass.

`SelectionEndingAtALineStart` has the same hole. It expects 2 rows for a selection from line 1 to the start of line 3. Printing "one" and "two" satisfies that count just as well as the correct "two" and "three" does. With the letters compared, the correct page gives "twothree" and the wrong one gives "onetwo", so the two are told apart.

The wrap test has a different fault. It takes each extracted piece and looks it up in `words`, so it notices a word that was split, but never a word that is missing. If the printer dropped a word at each row end, the pieces left would all still be known words. The rows would still number at least 6, since only a few characters of about 600 are gone, and the test would pass. A word repeated at a break would go unnoticed in the same way.

For the wrap test the direct answer is to compare the whole sequence: the words of `printedText` must equal the words of `line`. If the line begins "counter at_end std_logic_vector" and the page holds "counter at_end value", the present lookup accepts all three pieces, while the comparison fails at the third. The lookup itself becomes redundant, because a sequence equal to the words of `line` holds nothing but entries of `words`. The row count stays, since equal words alone would not prove that the line was wrapped.

For the row cases I compare letters instead of words. The long line is 300 times x, and wrapping cuts it into pieces that the extraction gives back as separate words, so a word comparison would have to know how many characters fit on a row. Dropping everything but letters removes that dependency: the wrapped page must give 300 x followed by "short", wherever the breaks fall. It also lets `NumbersShowEmptyLines` expect "abc" without my fixing how the line numbers are written or in which order the extraction reads them.

`LongLineCut` is the one case where I leave the letters open. How much of the line fits depends on the width of the page, and whether the characters beyond the edge are still in the file depends on how the printer cuts them, which I would have to check. An optional expectation says this honestly, and the case keeps its row count of 2.

Two more selection cases fit into the same table. One drags the selection backwards, with the anchor behind the head. `TMemoSelection` gives its start and end independently of the direction, so the page must again hold "wothr" in 2 rows. The other combines a selection with wrapping, starting at column 100 of the long line and ending at column 2 of "short".

The row count of that second case follows from the existing wrapped case. There 300 characters and "short" take 5 rows, so the 300 characters take 4, which means a row holds between 75 and 99 of them. The 200 selected characters therefore need 3 rows for any width in that range, and "sh" takes the fourth. The expected letters are 200 x followed by "sh".

The other gap is the page break. A line lost or printed twice where a page ends is a classic paging error, and counting pages or rows does not reveal it. Printing 300 numbered lines without a header and comparing all words with those of the source text does. A printer that skipped line 61 at a break would give "line 60 line 62", and the comparison would fail there. A selection from line 100 up to line 300 of a longer text deserves the same check, because it also has to start and stop at the right place across pages. Counting from zero, it holds the lines numbered 101 to 300.

With a header the extracted words also contain the header name and the page number, so the full comparison does not work. I take the word that follows each "line" and compare these numbers with 1 to 150. That does not depend on where the extraction places the page number, as long as it does not fall between "line" and its number, which is unlikely because only one blank separates them. The name begins with "counter.vhd", a word that no body line contains, so counting it against `pages` shows that the header stands on each page.

I do not want to guess the wording around the page number. The short body lines do not reach the last quarter of the page, so the topmost ink there is the page number. Cutting that band out of each picture and requiring it to differ from the one on the page before catches a number that never advances. A correct number passes in any format.

Splitting text into words is needed in several of these tests, and the block test already does it by hand. I therefore put it into the fixture and let the block test use it as well. Its expectation of "ab" and "cd" stays. Stream extraction treats a form feed as white space, so the page separators that a text extraction usually writes do no harm. The letters helper passes each character to `std::isalpha` as `unsigned char`, which is required for bytes beyond ASCII, and this needs `<cctype>`.

What remains assumed is that the text extraction returns the rows from top to bottom. The block test already relies on this for its two rows, and all the texts here are a single column with single blanks between words, so I expect it to hold for them too. Where a comparison of text could fail I attach `printedText` to the message, so that a failure shows what the page really held.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -61,6 +62,27 @@
         return text;
     }
 
+    // The words of `text`, in order.
+    static std::vector<std::string> Words(const std::string& text)
+    {
+        std::istringstream pieces(text);
+        std::vector<std::string> words;
+        for (std::string word; pieces >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // The letters of the printed text, in order, whatever rows they stand
+    // in and whatever line numbers stand beside them.
+    std::string PrintedLetters() const
+    {
+        std::string letters;
+        for (const char c : printedText)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                letters += c;
+        return letters;
+    }
+
     TSimpleParser* parser = nullptr;
     TTabRack tabs;
     int screenPpi = ScreenPixelsPerInch;
@@ -93,6 +115,7 @@
     TPrintOptions options;
     std::optional<TMemoSelection> selection;
     size_t rows;
+    std::optional<std::string> letters;  // what the rows hold; none: the page's width decides
 };
 
 TMemoSelection Stream(TextPosition anchor, TextPosition head)
@@ -110,20 +133,30 @@
     const auto printed = Print(GetParam().text, GetParam().options, 0, GetParam().selection);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(InkBands(printed[0], 0, printed[0].width()).size(), GetParam().rows);
+    if (GetParam().letters)
+        EXPECT_EQ(PrintedLetters(), *GetParam().letters) << printedText;
 }
 
 const std::string LongLine = std::string(300, 'x') + "\nshort\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Options, PrintedRowsTest,
-    testing::Values(TRowsCase{"Plain", "a\nb\n\nc", {}, std::nullopt, 3},
-                    TRowsCase{"NumbersShowEmptyLines", "a\nb\n\nc", {poLineNumbers}, std::nullopt, 4},
-                    TRowsCase{"LongLineCut", LongLine, {}, std::nullopt, 2},
-                    TRowsCase{"LongLineWrapped", LongLine, {poWrapLines}, std::nullopt, 5},
-                    TRowsCase{"SelectionOnly", "one\ntwo\nthree\nfour", {poPrintSel}, Stream({1, 1}, {2, 3}), 2},
-                    TRowsCase{"SelectionIgnoredWithoutTheFlag", "one\ntwo\nthree\nfour", {}, Stream({1, 1}, {2, 3}), 4},
+    testing::Values(TRowsCase{"Plain", "a\nb\n\nc", {}, std::nullopt, 3, "abc"},
+                    TRowsCase{"NumbersShowEmptyLines", "a\nb\n\nc", {poLineNumbers}, std::nullopt, 4, "abc"},
+                    TRowsCase{"LongLineCut", LongLine, {}, std::nullopt, 2, std::nullopt},
+                    TRowsCase{"LongLineWrapped", LongLine, {poWrapLines}, std::nullopt, 5,
+                              std::string(300, 'x') + "short"},
+                    TRowsCase{"SelectionOnly", "one\ntwo\nthree\nfour", {poPrintSel}, Stream({1, 1}, {2, 3}), 2,
+                              "wothr"},
+                    TRowsCase{"SelectionMadeBackwards", "one\ntwo\nthree\nfour", {poPrintSel},
+                              Stream({2, 3}, {1, 1}), 2, "wothr"},
+                    TRowsCase{"SelectionIgnoredWithoutTheFlag", "one\ntwo\nthree\nfour", {},
+                              Stream({1, 1}, {2, 3}), 4, "onetwothreefour"},
                     TRowsCase{"SelectionEndingAtALineStart", "one\ntwo\nthree\nfour", {poPrintSel},
-                              Stream({1, 0}, {3, 0}), 2}),
+                              Stream({1, 0}, {3, 0}), 2, "twothree"},
+                    // 300 characters fill four rows, so 200 fill three.
+                    TRowsCase{"SelectionWrapped", LongLine, {poPrintSel, poWrapLines}, Stream({0, 100}, {1, 2}), 4,
+                              std::string(200, 'x') + "sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block is a rectangle of cells, as the editor shows it: after a tab and
@@ -133,11 +166,7 @@
     TMemoSelection block;
     block.Set({0, 1}, {1, 10}, stColumn);
     Print("\tab\n12345678cd\n", {poPrintSel}, 0, block);
-    std::istringstream printed(printedText);
-    std::vector<std::string> words;
-    for (std::string word; printed >> word;)
-        words.push_back(word);
-    EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd"})) << printedText;
+    EXPECT_EQ(Words(printedText), (std::vector<std::string>{"ab", "cd"})) << printedText;
 }
 
 TEST_F(MemoPrinterTest, HeaderWithPageNumberOnEveryPage)
@@ -157,6 +186,50 @@
     }
 }
 
+// No line is lost or repeated where a page ends.
+TEST_F(MemoPrinterTest, APageGoesOnWhereTheOneBeforeEnds)
+{
+    const std::string text = Lines(300);
+    Print(text, {});
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(Words(printedText), Words(text)) << printedText;
+}
+
+TEST_F(MemoPrinterTest, ASelectionGoesOnOverThePages)
+{
+    Print(Lines(400), {poPrintSel}, 0, Stream({100, 0}, {300, 0}));
+    ASSERT_GE(pages, 2);
+    // Lines 101 to 300, of two words each.
+    auto expected = Words(Lines(300));
+    expected.erase(expected.begin(), expected.begin() + 2 * 100);
+    EXPECT_EQ(Words(printedText), expected) << printedText;
+}
+
+TEST_F(MemoPrinterTest, PagesWithAHeaderHoldEveryLineAndTheirOwnNumber)
+{
+    const auto printed = Print(Lines(150), {poPrintHeader});
+    ASSERT_GE(printed.size(), 2u);
+    const auto words = Words(printedText);
+    // The header's name starts with a word that no line holds.
+    EXPECT_EQ(std::count(words.begin(), words.end(), "counter.vhd"), pages) << printedText;
+    std::vector<std::string> printedLines;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "line")
+            printedLines.push_back(words[i]);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 150; ++i)
+        lines.push_back(std::to_string(i));
+    EXPECT_EQ(printedLines, lines) << printedText;
+    // The page number is the topmost ink in the last quarter of the page.
+    const auto pageNumber = [](const QImage& page) {
+        const int left = page.width() * 3 / 4;
+        const TInkBand band = InkBands(page, left, page.width()).at(0);
+        return page.copy(left, band.top, page.width() - left, band.bottom - band.top + 1);
+    };
+    for (size_t i = 1; i < printed.size(); ++i)
+        EXPECT_FALSE(pageNumber(printed[i]) == pageNumber(printed[i - 1])) << "page " << i + 1;
+}
+
 TEST_F(MemoPrinterTest, TheLeftIndentMovesTheTextByItsInches)
 {
     const auto flush = Print("text", {});
@@ -196,14 +269,12 @@
     for (size_t i = 0; line.size() < 600; ++i)
         line += words[i % words.size()] + " ";
     Print(line + "\n", {poWrapLines});
+    // No word is split, lost or repeated at a break.
+    EXPECT_EQ(Words(printedText), Words(line)) << printedText;
     std::istringstream rows(printedText);
     int printedRows = 0;
-    for (std::string row; std::getline(rows, row);) {
-        std::istringstream pieces(row);
-        for (std::string piece; pieces >> piece;)
-            EXPECT_NE(std::find(words.begin(), words.end(), piece), words.end()) << piece;
+    for (std::string row; std::getline(rows, row);)
         printedRows += row.find_first_not_of(" \f") != std::string::npos;
-    }
     EXPECT_GE(printedRows, 6);
 }
 
